An enumeration setting reads its registry text only as an item name. If the registry holds an item's decimal value instead, for instance because the setting used to be a plain integer or because somebody typed the number by hand, the user's choice is silently replaced by the default. Both the plain and the cached enumeration settings should also accept the decimal value of an item in their table. Names must keep precedence over numbers, and a number that belongs to no item must still read as the default. What gets stored stays the item's name.

Both enumeration classes convert registry text through enumFromString, which walks the table, compares each name with CompareNoCase and returns the value of the first match. If no name matches, it returns defaultValue. That is sensible for a mistyped name, but it treats a decimal number in the same way, even when the number is exactly the value of one of the items. Whoever turns an integer setting into an enumeration therefore loses what users have already stored, and no error tells them so.

Take a table with the items 0 "Never", 1 "Ask" and 2 "Always", and a default of 1. The text "always" gives 2 today, because case is ignored. The text "2" matches no name and gives 1, so the setting behaves as "Ask" although the registry clearly holds the number of "Always". With the new lines "always" still gives 2, and "2" gives 2 as well. The text "7" gives 1 before and after, since no item has the value 7.

The name search has to stay first and complete. A table may contain names that look like numbers, say an item with the value 1 and the name "2", and enumToString writes that name for the value 1. If numbers were tried first, "2" could select a different item or be rejected, and a value would no longer survive being stored and read back. So I try the number only after the whole table has been searched by name, which means that every text that matches a name today keeps its result.

I do not return just any number that parses. A value outside the table would reach code that expects one of the items, and converting it back to text would end in the assertion in enumToString. The parsed number therefore has to belong to an item, and otherwise the default applies as it does now. This also means that a number accepted from the registry can always be turned into a name again.

Checking whether a value belongs to the table is the same search that enumToString already performs, so I move that search into a small helper, findItem, which returns the first matching item or null. enumToString keeps its behaviour: the first item with the value supplies the name, and an unknown value still asserts with line 180 and yields an empty text. Writing a second loop inside enumFromString would work too, but then two copies of one rule would have to stay in agreement.

Overriding the behaviour in only one of the two classes would be a poor alternative, because CSetupEnum and CCacheSetupEnum would then read the same registry text differently. Both ConvertFromString overrides call enumFromString, so a change there covers both with the same rule. For the parsing I use Value with base 10, which is probably how the integer settings read their text, so a number left behind by such a setting should be understood in the same way. The text parameter becomes a copy, as it already is in the ConvertFromString overrides. Copying a CUnicodeString only shares its body, so this costs little.

One effect outside the registry is worth knowing. The notebook example compares the result of ConvertFromString with GetDefault when it handles a setting, probably to detect text that is not valid. For an enumeration, the number of a non-default item now passes that comparison as a different value, which is consistent with what the setting would read back. Reading does not rewrite anything either: a number stays in the registry until the setting is next stored, and the conversion then supplies the name.

Tests should run the same cases against both classes: a name in a different case, the number of a non-default item, a number that no item has, and text that is neither a name nor a number. A table with an item whose name is the number of another item should pin down that names win. It is also worth checking that ConvertToString gives the item's name for a value that was read from a number.

@@ -5,7 +5,8 @@
  * to its default when the text does not parse. CCacheSetup keeps the converted value in memory
  * under one process-wide recursive mutex; the `resets` counter lets a read done outside that lock
  * find out that it raced with a Reset. The enumeration classes swap the decimal conversion for a
- * lookup in a table of names.
+ * lookup in a table of names, and accept a decimal number only if it is the value of an item in
+ * that table.
  */
 #include <tarnkit/exceptions.h>
 #include <tarnkit/lifecycle.h>
@@ -49,21 +50,34 @@
     return items == nullptr ? kNoItems : items;
 }
 
+// The first item with this value, or null if the table has none.
+const CEnumItem* findItem(const CEnumItem* items, int value) {
+    for (; items->name != nullptr; items++)
+        if (items->value == value)
+            return items;
+    return nullptr;
+}
+
 // A linear search that ignores case, where the first matching name wins. Text that matches no name
-// gives `defaultValue`, so a mistyped registry value reads as the default.
-int enumFromString(const CEnumItem* items, const CUnicodeString& text, int defaultValue) {
-    for (; items->name != nullptr; items++)
-        if (text.CompareNoCase(items->name) == 0)
-            return items->value;
+// may still be the decimal value of an item, for instance when the setting used to be a plain
+// integer. Anything else gives `defaultValue`, so a mistyped registry value reads as the default.
+int enumFromString(const CEnumItem* items, CUnicodeString text, int defaultValue) {
+    for (const CEnumItem* item = items; item->name != nullptr; item++)
+        if (text.CompareNoCase(item->name) == 0)
+            return item->value;
+    // Numbers come last, so that a name that looks like a number still stands for its own item. A
+    // number that no item has is refused, because enumToString could not convert it back.
+    int value;
+    if (text.Value(value, 10) && findItem(items, value) != nullptr)
+        return value;
     return defaultValue;
 }
 
 // The first item with this value gives the name. A value that is not in the table asserts and
 // yields an empty text.
 CUnicodeString enumToString(const CEnumItem* items, int value) {
-    for (; items->name != nullptr; items++)
-        if (items->value == value)
-            return items->name;
+    if (const CEnumItem* item = findItem(items, value))
+        return item->name;
     GenAssert(kSourceName, 180);
     return CUnicodeString();
 }
@@ -326,7 +340,8 @@
 CSetupEnum::~CSetupEnum() = default;
 
 int CSetupEnum::ConvertFromString(CUnicodeString text) const {
-    // A name that is not in the table reads as the default.
+    // The text is the name of an item or its decimal value. Text that is neither reads as the
+    // default.
     return enumFromString(items, text, GetDefault());
 }
 
@@ -340,6 +355,7 @@
 CCacheSetupEnum::~CCacheSetupEnum() = default;
 
 int CCacheSetupEnum::ConvertFromString(CUnicodeString text) const {
+    // Names and decimal values are accepted as in CSetupEnum.
     return enumFromString(items, text, GetDefault());
 }
 
